The tab row and the action bar are wired by bare numbers. The captions sit in two tables, while the click handlers and the lit colours pick buttons by counting into the row. Reordering a table still compiles, and a tab captioned EFFECTS could then open the sampler. Make the click and colour code say which button it means, and make a caption table that is out of step with the row fail to build. The two library shares behind the PERFORMANCE and LIBRARY tabs should be readable by name too. Captions, tooltips, button order, colours and click behaviour must stay exactly as they are.

The two rows of buttons are described twice in this file. `tabLabels` and `actionLabels` hold the text and tooltip of each button in row order, and `buildNavTabs`, `buildActionBar` and `colourActionBar` then address the same buttons as `navTabs[3]` or `actionButtons[5]`. The only link between the two descriptions is that someone counted the table entries correctly. Nothing in the code states that link, and nothing checks it.

The compiler already catches one kind of mistake. `label` takes the button array and the table with the same `count` parameter, so a table with five or seven entries for six buttons does not compile. The order of the entries is not covered. Two swapped entries leave the length at six and every type unchanged, so the build succeeds and the fault only shows when somebody clicks.

Here is a concrete case. Suppose the SAMPLER and EFFECTS entries of `tabLabels` change places. Under the present lines, `navTabs[2]` receives the text EFFECTS, but its handler is still `showSamplerPanel()`. `navTabs[3]` reads SAMPLER and opens the effects menu. Both tooltips are wrong for the click as well, because they travel with the text.

The action bar has the same weakness in one more place. `colourActionBar` gives the accent to the indices 0, 1, 4 and 5, and the danger colour to index 2. To learn that 2 is REC, and that the button left out is SAMPLER at index 3, I have to go back to the table and count. A wrong digit there gives a button the wrong lit colour, and nothing about the digit looks suspicious.

I want each place in a row to have one name. Two plain enums do this, `TabPlace` for the tabs and `ActionPlace` for the action buttons, both with `size_t` as the underlying type. They are unscoped on purpose: an enumerator then converts to the index type of `std::array` without a cast, so `navTabs[effectsTab]` reads as directly as `navTabs[3]` does today. The suffixes `Tab` and `Action` keep the two SAMPLER buttons apart, since both rows have one.

Names alone would not be enough. If the enum said one thing and the table another, the handlers would read well and still sit on the wrong button. So each entry of `Labels` also carries its `place`, and a small constexpr function, `inPlace`, checks that entry i has place i. One `static_assert` per table runs that check during the build. It costs nothing at run time, because both tables are constexpr already.

With the same swap of SAMPLER and EFFECTS, the new lines behave differently. The entry at index 2 now carries `effectsTab`, which is 3, so `inPlace(tabLabels)` is false and the build stops with the message "tabLabels follows the order of TabPlace". If the enum is reordered together with the table, the assertion holds again, and the handlers in `buildNavTabs` move with their captions because they use the names.

I considered letting `label` put each entry at `labels[i].place` and accepting any order in the table. That would hide a duplicate: two entries with the same place would overwrite one button and leave another without text. The order check rejects that case as well, because at most one of the two entries can sit at its own index. It also keeps the table readable as a picture of the row from left to right.

Another option is to move the click handlers into the tables, so that caption and action stand in one entry. The handlers do not share one shape, though. Some tabs call `setLibraryShare` with a number, two open a menu anchored to their own button, and REC calls `toggleRecording()` in a lambda of its own instead of going through `showing`. A table of member pointers would need exceptions for several entries, and those would be harder to read than six assignments with names in them.

The library shares are the other bare numbers in this wiring. The PERFORMANCE tab passes 0.15 and the LIBRARY tab passes 0.85, and the comment above `setLibraryShare` repeats both values to say that they are the ends the resizer keeps too. I give them the names `smallLibrary` and `largeLibrary` and move that remark to the constants. The comment at the function then no longer has to quote figures that could go stale. The values do not change, so the share handed to `setLibraryShare` is the same as today.

The enumerator values have to match today's positions exactly. The view's light code sets `actionButtons[1]` from `karaokeOn()` and `actionButtons[4]` from `slicerOn()`, and a view test reads `getActionButton(1)` as the karaoke button. `karaokeAction` is 1 and `slicerAction` is 4, so those uses keep pointing at the right buttons. The comment on the enums says that other sources count by the same places, as a warning to anyone who wants to reorder the action row.

In `colourActionBar` the loop runs over a braced list of `ActionPlace` names instead of integers. The four names have the values 0, 1, 4 and 5, so the same buttons get `theme::accent`, and `recAction` is 2, so REC keeps `theme::danger`. The SAMPLER action still gets no lit colour from this function, as now. The loop that colours the tabs treats all of them alike and uses no index, so it needs nothing.

On the language side, the check needs a loop inside a constexpr function, which has been allowed since C++14, and I expect the framework in use to require at least that. An enumerator whose underlying type is `size_t` initialises a `size_t` member without narrowing, so the table entries stay plain aggregates. No new include is needed.

The order check tests itself on every build, so I see no need for a run-time test of it. What a view test can usefully pin down is the pairing a user sees: the text of each button by position, and the effect of clicking PERFORMANCE and LIBRARY on the stored share, 0.15 and 0.85. Those expectations hold before and after this work, which makes them a fair guard that only the way the file refers to its buttons is different.

@@ -11,30 +11,69 @@
 constexpr int vocalStem = 3;
 // A deck whose vocals stand above this still sings; at it or below it counts as out.
 constexpr float vocalsHeard = 0.5f;
+// The library's share under the PERFORMANCE and the LIBRARY tab: the ends the resizer keeps too.
+constexpr double smallLibrary = 0.15;
+constexpr double largeLibrary = 0.85;
+
+// The buttons of each row by their place, from the left. Other sources count the
+// buttons by the same places.
+enum TabPlace : size_t
+{
+    performanceTab,
+    libraryTab,
+    samplerTab,
+    effectsTab,
+    videoTab,
+    settingsTab
+};
+
+enum ActionPlace : size_t
+{
+    autoMixAction,
+    karaokeAction,
+    recAction,
+    samplerAction,
+    slicerAction,
+    autoPlayAction
+};
 
 struct Labels
 {
+    size_t place; // a TabPlace or an ActionPlace
     const char* text;
     const char* tooltip;
 };
 
 constexpr Labels tabLabels[] = {
-    {"PERFORMANCE", "the decks get most of the window"},
-    {"LIBRARY", "the crates and the tracks get most of the window"},
-    {"SAMPLER", "the sample banks"},
-    {"EFFECTS", "which effect each column runs, and the microphones' effects"},
-    {"VIDEO", "play a video on the projector, or close it"},
-    {"SETTINGS", "everything else"},
+    {performanceTab, "PERFORMANCE", "the decks get most of the window"},
+    {libraryTab, "LIBRARY", "the crates and the tracks get most of the window"},
+    {samplerTab, "SAMPLER", "the sample banks"},
+    {effectsTab, "EFFECTS", "which effect each column runs, and the microphones' effects"},
+    {videoTab, "VIDEO", "play a video on the projector, or close it"},
+    {settingsTab, "SETTINGS", "everything else"},
 };
 
 constexpr Labels actionLabels[] = {
-    {"AUTOMIX", "near the end of a record, the next one in the list is synced and crossfaded in"},
-    {"KARAOKE", "the vocal out of every deck"},
-    {"REC", "record the master output"},
-    {"SAMPLER", "the sample banks"},
-    {"SLICER", "the pads on both decks play the bar in slices"},
-    {"AUTOPLAY", "no mixing: when a record ends, the next one in the list starts"},
+    {autoMixAction, "AUTOMIX", "near the end of a record, the next one in the list is synced and crossfaded in"},
+    {karaokeAction, "KARAOKE", "the vocal out of every deck"},
+    {recAction, "REC", "record the master output"},
+    {samplerAction, "SAMPLER", "the sample banks"},
+    {slicerAction, "SLICER", "the pads on both decks play the bar in slices"},
+    {autoPlayAction, "AUTOPLAY", "no mixing: when a record ends, the next one in the list starts"},
 };
+
+// Whether every entry stands at its own place, so that a caption and its click stay together.
+template <size_t count>
+constexpr bool inPlace(const Labels (&labels)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        if (labels[i].place != i)
+            return false;
+    return true;
+}
+
+static_assert(inPlace(tabLabels), "tabLabels follows the order of TabPlace");
+static_assert(inPlace(actionLabels), "actionLabels follows the order of ActionPlace");
 
 // Each button of a row gets its text and tooltip and joins the view hidden.
 template <size_t count>
@@ -55,15 +94,15 @@
     // Square on both sides: the six read as one joined row.
     for (auto& tab : navTabs)
         tab.setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    navTabs[0].onClick = [this] { setLibraryShare(0.15); };
-    navTabs[1].onClick = [this] { setLibraryShare(0.85); };
-    navTabs[2].onClick = [this] { showSamplerPanel(); };
-    navTabs[3].onClick = [this] { showEffectsMenu(&navTabs[3]); };
-    navTabs[4].onClick = [this] { showVideoMenu(&navTabs[4]); };
-    navTabs[5].onClick = [this] { showSettingsPanel(); };
+    navTabs[performanceTab].onClick = [this] { setLibraryShare(smallLibrary); };
+    navTabs[libraryTab].onClick = [this] { setLibraryShare(largeLibrary); };
+    navTabs[samplerTab].onClick = [this] { showSamplerPanel(); };
+    navTabs[effectsTab].onClick = [this] { showEffectsMenu(&navTabs[effectsTab]); };
+    navTabs[videoTab].onClick = [this] { showVideoMenu(&navTabs[videoTab]); };
+    navTabs[settingsTab].onClick = [this] { showSettingsPanel(); };
 }
 
-// The share is stored as it is: 0.15 and 0.85 are the ends the resizer keeps too.
+// The share is stored as it is: both tabs ask for a share that the resizer allows too.
 void PerformanceView::setLibraryShare(double share)
 {
     browserFraction = share;
@@ -90,16 +129,16 @@
             refreshZvButtons();
         };
     };
-    actionButtons[0].onClick = showing(&PerformanceView::toggleAutoMix);
-    actionButtons[1].onClick = showing(&PerformanceView::toggleKaraoke);
-    actionButtons[2].onClick = [this]
+    actionButtons[autoMixAction].onClick = showing(&PerformanceView::toggleAutoMix);
+    actionButtons[karaokeAction].onClick = showing(&PerformanceView::toggleKaraoke);
+    actionButtons[recAction].onClick = [this]
     {
         toggleRecording();
         refreshZvButtons();
     };
-    actionButtons[3].onClick = [this] { showSamplerPanel(); };
-    actionButtons[4].onClick = showing(&PerformanceView::toggleSlicer);
-    actionButtons[5].onClick = showing(&PerformanceView::toggleAutoPlay);
+    actionButtons[samplerAction].onClick = [this] { showSamplerPanel(); };
+    actionButtons[slicerAction].onClick = showing(&PerformanceView::toggleSlicer);
+    actionButtons[autoPlayAction].onClick = showing(&PerformanceView::toggleAutoPlay);
 }
 
 // The lit colours follow the palette, which the first UI mode sets after the bar is built.
@@ -107,9 +146,9 @@
 // an unlit tab.
 void PerformanceView::colourActionBar()
 {
-    for (size_t i : {0, 1, 4, 5})
-        actionButtons[i].setColour(juce::TextButton::buttonOnColourId, theme::accent);
-    actionButtons[2].setColour(juce::TextButton::buttonOnColourId, theme::danger);
+    for (const auto place : {autoMixAction, karaokeAction, slicerAction, autoPlayAction})
+        actionButtons[place].setColour(juce::TextButton::buttonOnColourId, theme::accent);
+    actionButtons[recAction].setColour(juce::TextButton::buttonOnColourId, theme::danger);
     for (auto& tab : navTabs)
         tab.setColour(juce::TextButton::buttonOnColourId, theme::accent);
 }
